Simplify how the abort log decides that the log is held. Today the progress of a batch is spread over a start time and a separate flag, so judging one batch takes several reads that have to be combined correctly. The two functions that deal with the late batch also repeat the same lookup and locking, and reach into the batch's fields from outside. We want one value that says where a batch stands, and the rules for the late batch kept together with its mutex. What is logged, when lines are left out and what `Log` returns must stay as they are.

The code I am looking at answers one question: is the log held by an earlier batch of abort lines? The answer depends on where that batch stands, and there are three possibilities: its thread has not begun, the thread is in the log, or the lines have come through. The present code spreads these three stages over two atomics, `begun_at_`, which starts as `kNotBegun`, and `through_`, which starts as false. Two atomics can express four combinations, and the fourth, through without having begun, never occurs because `LogAndFlush` stores `begun_at_` first.

The cost shows in `LogIsHeld`. It reads `through_` to decide whether to forget the batch, then calls `InTheLog`, which reads `begun_at_` and `through_`, and then reads `begun_at_` once more for the elapsed time. That is up to four loads of two variables while the log thread may be changing them. I find no wrong answer in it, because `begun_at_` keeps its tick count once it is set, but a reader has to work that out before trusting the expression.

The second awkward point is the slot. `LogIsHeld` and `KeepLate` both begin by fetching `TheLate()` and locking its mutex, and then go through `late.batch` for everything else. `Late` itself is a bare pair of a mutex and a pointer, so the rule that the pointer is only touched under the mutex lives in two static functions of another class.

I put the whole stage into `begun_at_`. It is `kNotBegun` at first, a tick count while the batch is in the log, and a second reserved value, `kThrough`, once the lines are logged and flushed. `kThrough` is `UINT64_MAX - 1`, right below `kNotBegun`, so a single comparison, `begun_at_.load() < kThrough`, means that the batch is in the log. `TickCount` counts milliseconds, so a real value never comes near either constant.

The time test becomes `InTheLogFor`, which loads `begun_at_` once into a local and uses that local both to check the stage and to subtract. The single load matters here: now that the field is overwritten at the end, a second load for the subtraction could return `kThrough` and produce a meaningless difference. `IsThrough` and `InTheLog` are one load each. I could write `InTheLog` as `InTheLogFor(0)`, but that would add a `TickCount` call to the keeping path for no benefit.

The slot's two operations then become members of `Late`, as `HoldsTheLog` and `Keep`, next to the mutex and the pointer that they use. `Late` and `TheLate` move to the public part of `Batch` so that `AbortLogLines::Log` can call them. `Batch` is a private nested class defined in this source file, so nothing outside it sees the difference. I considered an enum for the stage beside the start time, but that would again be two variables to keep consistent, which is what I want to remove.

Take a batch whose thread enters the log at tick 5000 and hangs there. `kAbortLineWaitMilliseconds` is 1000. With the present code, a call at tick 5900 finds `through_` false and 900 ms elapsed, so the log is not held, while a call at tick 6000 finds 1000 ms elapsed, so it is held and `Log` returns false. With the new code `begun_at_` is 5000 in both calls, and `InTheLogFor(1000)` gives false at 5900 and true at 6000.

If that batch then comes through, the present fields are 5000 and true, and the next check drops the batch and reports that the log is free. In the new form the field holds `kThrough`, `IsThrough` is true, and the batch is dropped with the same answer. A batch whose thread never started running holds `kNotBegun`: it is not through, so it stays in the slot, and it is not in the log, so it holds nothing. That is the existing rule for a thread that is only slow to start, and `Keep` may still replace such a batch with a later one.

Some ordering has to survive. `kThrough` is stored after the flushes and before `SetEvent`, where `through_` is set today, so a waiter woken by the event already sees the batch as finished. If the batch finishes between the two checks in `HoldsTheLog`, `InTheLogFor` returns false and the next call forgets the batch, as happens now. The slot must still never be destroyed, because an abort may come during static destruction, so `TheLate` keeps its heap-allocated static and the comment that says why.

Tests should pin the three stages through `Log` rather than through the nested class. A line stuck in a sink for less than the bound must not cause later lines to be left out, the same line stuck for the bound must, and lines must be accepted again once it comes through. A thread that is held before it begins must not count as holding the log, however long it waits. The existing abort log tests probably cover most of this, which I still have to check; since no result of `Log` changes, their expectations should hold unmodified.

@@ -38,31 +38,40 @@
     }
     logger_->flush();
     if (spdlog::logger* runtime = rex::GetLogger()) runtime->flush();
-    through_.store(true);
+    begun_at_.store(kThrough);
     if (logged_ != nullptr) SetEvent(logged_);
   }
 
-  // Whether the log is held: the last batch that did not come within the bound has been
-  // in the log for the bound since (a thread that was only slow to start does not count).
-  // Forgets that batch once it has come through.
-  static bool LogIsHeld() {
-    Late& late = TheLate();
-    std::lock_guard lock(late.mutex);
-    if (late.batch != nullptr && late.batch->through_.load()) late.batch.reset();
-    return late.batch != nullptr && late.batch->InTheLog() &&
-           TickCount() - late.batch->begun_at_.load() >= kAbortLineWaitMilliseconds;
-  }
+  // The last batch that did not come within the bound; the mutex is never held while
+  // logging or waiting. Never destroyed: an abort may come during static destruction.
+  struct Late {
+    // Whether the log is held: the batch kept has been in the log for the bound since (a
+    // thread that was only slow to start does not count). Forgets the batch once it has
+    // come through.
+    bool HoldsTheLog() {
+      std::lock_guard lock(mutex);
+      if (kept != nullptr && kept->IsThrough()) kept.reset();
+      return kept != nullptr && kept->InTheLogFor(kAbortLineWaitMilliseconds);
+    }
+    // Keeps a batch that did not come within the bound, unless the one kept is in the log
+    // still (a later one waits behind it).
+    void Keep(std::shared_ptr<Batch> batch) {
+      std::lock_guard lock(mutex);
+      if (kept == nullptr || !kept->InTheLog()) kept = std::move(batch);
+    }
 
-  // Keeps a batch that did not come within the bound, unless the one kept is in the log
-  // still (a later one waits behind it).
-  static void KeepLate(std::shared_ptr<Batch> batch) {
-    Late& late = TheLate();
-    std::lock_guard lock(late.mutex);
-    if (late.batch == nullptr || !late.batch->InTheLog()) late.batch = std::move(batch);
+    std::mutex mutex;
+    std::shared_ptr<Batch> kept;
+  };
+  static Late& TheLate() {
+    static Late* const late = new Late;
+    return *late;
   }
 
  private:
+  // What begun_at_ holds outside the log, above every TickCount.
   static constexpr uint64_t kNotBegun = UINT64_MAX;
+  static constexpr uint64_t kThrough = UINT64_MAX - 1;
 
   // As the logger itself does, a sink's failure ends only that line there.
   static void Sink(spdlog::sinks::sink& sink, const spdlog::details::log_msg& message) {
@@ -73,25 +82,19 @@
     }
   }
 
-  // The last batch that did not come within the bound; the mutex is never held while
-  // logging or waiting. Never destroyed: an abort may come during static destruction.
-  struct Late {
-    std::mutex mutex;
-    std::shared_ptr<Batch> batch;
-  };
-  static Late& TheLate() {
-    static Late* const late = new Late;
-    return *late;
+  bool IsThrough() const { return begun_at_.load() == kThrough; }
+  bool InTheLog() const { return begun_at_.load() < kThrough; }
+  bool InTheLogFor(uint64_t milliseconds) const {
+    const uint64_t begun_at = begun_at_.load();  // once: the log thread may end meanwhile
+    return begun_at < kThrough && TickCount() - begun_at >= milliseconds;
   }
-
-  bool InTheLog() const { return begun_at_.load() != kNotBegun && !through_.load(); }
 
   spdlog::logger* logger_;
   std::vector<Line> lines_;
   size_t thread_;
   HANDLE logged_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<uint64_t> begun_at_{kNotBegun};  // TickCount as the log thread began
-  std::atomic<bool> through_{false};
+  // TickCount as the log thread began, while it is in the log; kThrough afterwards.
+  std::atomic<uint64_t> begun_at_{kNotBegun};
 };
 
 void AbortLogLines::Add(spdlog::source_loc where, spdlog::level::level_enum level, std::string text) {
@@ -103,14 +106,14 @@
 bool AbortLogLines::Log() {
   spdlog::logger* logger = CoreLogger();
   if (lines_.empty() || logger == nullptr) return true;
-  if (Batch::LogIsHeld()) return false;
+  if (Batch::TheLate().HoldsTheLog()) return false;
   const auto batch = std::make_shared<Batch>(logger, std::exchange(lines_, {}));
   if (batch->logged() == nullptr || !StartModuleThread("QZ7_ABORT_LOG", [batch] { batch->LogAndFlush(); })) {
     batch->LogAndFlush();  // without a thread of its own, here and without the bound
     return true;
   }
   if (WaitForSingleObject(batch->logged(), kAbortLineWaitMilliseconds) == WAIT_OBJECT_0) return true;
-  Batch::KeepLate(batch);
+  Batch::TheLate().Keep(batch);
   return false;
 }
 
